Several of the sidecar call tests pass even when the call answers wrongly. The archive call gives its start, wait and exit messages the same words, so a failure worded with the wrong one goes unnoticed. The time-bound test does not look at which step the failure names. The reply-reading test never looks at the record it read, nor at whether an unquoted failure repeats an answer the parser refused. Please make these tests notice such mistakes. Replies can hold confidential text, so that last case matters most. The program's behaviour must not change.

These tests exist to pin down what the user is told when a sidecar call goes wrong, and what the caller gets when it goes right. In a few places the inputs or the checks are too weak for that: a wrong answer produces the same values as the right one, or the wrong value is never compared. I want to close those gaps in the tests and leave the program as it is, because nothing in these lines suggests that the program itself is wrong.

The first gap is in the `CallMessages` of the archive test. `start_failed`, `wait_failed` and `exit_failed` all hold "读取课题档案要素失败". The child is asked to fail with status 1, so the failure should carry the `exit_failed` words. If `run_json_call` picked `wait_failed` by mistake, today's result would still begin with "读取课题档案要素失败" and look correct. With "等待档案读取失败" as the wait message, the same mistake gives a different step and a different text, and a comparison with the expected words fails.

I keep the words of `exit_failed` and `bad_reply` exactly as they are, since the expectations further down are probably written against them. Only the start and wait messages change. I also switch to designated initializers, because a row of strings and booleans by position hides which message is which, and that is the very thing this test has to tell apart. The values of `condense_stderr` and `quote_stdout` stay true.

The second gap is in the time-bound test. It compares the kind with "engine.timed_out", the field "seconds" with "2", and looks for "超过 2 秒仍未完成" anywhere in the text. It never compares the field "step". A timeout is meant to be named by the words for a failed exit, so a text such as "等待导出失败: 超过 2 秒仍未完成" satisfies every present check although it names the wrong step. The new lines expect the step "导出脱敏文件失败" for shape 0 and "导出课题报告失败" for shape 1, and require the text to start with that step, a colon and the duration.

I considered storing `exit_failed` from inside each branch of the loop, so that the words are written once. That needs another variable declared before the branches and an assignment in both of them. Choosing the expected words by `shape` next to the checks keeps the expectation in one place, and a literal expectation reads more plainly in a test. `EXPECT_KIND` covers the kind and both fields in one check and prints the whole failure when they differ, so the separate comparisons of the kind and the seconds are not lost. Likewise, the prefix check implies the old search for the duration.

The third gap is the success case of the reply test. For `{"name":"a"}` the loop asserts that the result is ok and continues, so a `read_reply` that returned an empty string would pass. The `text` member of that case is empty and unused. I let `text` hold the expected name when `kind` is empty, and compare the record with it: the example must now yield "a". A second readable case has a leading space and a trailing line feed around `{"name":"b c"}`, which pins that the surrounding whitespace is trimmed while the space inside the value survives.

The same whitespace matters on the failing side. The quoted answer is supposed to be the whole output, not the trimmed text that was parsed. For a space, `{"nam":"a"}` and a line feed, the expected message is "解析扫描结果失败: missing field `name`" followed by a space and, in parentheses, the output with its space and line feed intact. Quoting the trimmed text by mistake would now show up as a different string.

The last gap concerns answers that the parser itself refuses. The present junk case, `{oops` with quoting off, checks the kind and the step only. A JSON parser's description commonly repeats what it last read, so leaving out the parentheses is not enough to keep the answer out of the message. `read_reply` passes the quoting choice on to the parser for exactly this reason, but the junk check would not notice if that stopped working.

I add two refused answers that contain the word "confidential": one breaks off inside a string, the other has text after a complete object. The broken string is the sharper input, because the token being read when the parser gives up is the sensitive text itself. Each is read with quoting on and off. With quoting on, the message must end with the whole answer in parentheses. With quoting off, it must neither end that way nor contain "confidential" at all. I do not compare the parser's full wording, since that belongs to the library and the strict parser, and I keep the `{oops` check beside the new ones.

No header or include has to change, because the new lines use the helpers and string functions this test file already relies on. `ASSERT_FALSE` comes before any read of `error()` in the new loop, since `error()` on a successful result would throw. What remains to be confirmed by a run is that the strict parser's unquoted description really leaves out the broken string; its callers depend on that, so a failure there would be a true finding and not a fault of the test.

@@ -18,9 +18,13 @@
 TEST(CliCall, DirectCallMessagesCondenseAndQuote) {
   SidecarVault v;
   auto app = v.app();
-  sidecar::CallMessages m{"读取课题档案要素失败", "读取课题档案要素失败",
-                          "读取课题档案要素失败", true,
-                          "解析课题档案要素失败", true};
+  // Each message has words of its own, so that a failure worded with the wrong one is seen.
+  sidecar::CallMessages m{.start_failed = "启动档案读取失败",
+                          .wait_failed = "等待档案读取失败",
+                          .exit_failed = "读取课题档案要素失败",
+                          .condense_stderr = true,
+                          .bad_reply = "解析课题档案要素失败",
+                          .quote_stdout = true};
   auto failed = sidecar::run_json_call(
       sidecar::core_cli_command(*app, {"fail", "1",
                                        "Traceback (most recent call last):\n"
@@ -123,9 +127,10 @@
     }
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_LT(took, std::chrono::seconds(20));
-    EXPECT_EQ(failure.kind.name, "engine.timed_out") << failure.text;
-    EXPECT_EQ(common::error_field(failure.kind.fields, "seconds"), "2");
-    EXPECT_NE(failure.text.find("超过 2 秒仍未完成"), std::string::npos) << failure.text;
+    // The step is the call's words for a failed exit, not those for starting or waiting.
+    const std::string step = shape == 0 ? "导出脱敏文件失败" : "导出课题报告失败";
+    EXPECT_KIND(failure, "engine.timed_out", {{"step", step}, {"seconds", "2"}});
+    EXPECT_TRUE(failure.text.starts_with(step + ": 超过 2 秒仍未完成")) << failure.text;
     // The helper it started is gone with it.
     int gpid = 0;
     std::ifstream(v.vault / "gpid.txt") >> gpid;
@@ -154,7 +159,12 @@
     std::string kind;
     std::string text;
   } cases[] = {
-      {R"({"name":"a"})", true, "", ""},
+      // Without a kind the reply is read, and `text` is the name it holds.
+      {R"({"name":"a"})", true, "", "a"},
+      {" {\"name\":\"b c\"}\n", false, "", "b c"},
+      // The answer is quoted whole, with the whitespace that was trimmed for reading it.
+      {" {\"nam\":\"a\"}\n", true, "engine.unreadable_reply",
+       "解析扫描结果失败: missing field `name` ( {\"nam\":\"a\"}\n)"},
       {R"({"nam":"a"})", true, "engine.unreadable_reply",
        R"(解析扫描结果失败: missing field `name` ({"nam":"a"}))"},
       {R"({"nam":"a"})", false, "engine.unreadable_reply",
@@ -165,6 +175,7 @@
     auto r = sidecar::read_reply<std::string>(c.output, reader, "解析扫描结果失败", c.quote);
     if (c.kind.empty()) {
       ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(*r, c.text);
       continue;
     }
     ASSERT_FALSE(r.ok()) << c.output;
@@ -177,6 +188,23 @@
   }
   auto junk = sidecar::read_reply<std::string>("{oops", reader, "解析扫描结果失败", false);
   EXPECT_KIND(junk, "engine.unreadable_reply", {{"step", "解析扫描结果失败"}});
+
+  // An answer the parser refuses (broken off inside a string, or with more after its value) is
+  // repeated in the failure where the caller quotes it, and otherwise not even by the parser.
+  const std::string refused[] = {
+      R"({"name":"confidential)",
+      R"({"name":"a"} confidential)",
+  };
+  for (const auto& output : refused) {
+    for (const bool quote : {true, false}) {
+      auto r = sidecar::read_reply<std::string>(output, reader, "解析扫描结果失败", quote);
+      ASSERT_FALSE(r.ok()) << output;
+      EXPECT_KIND(r, "engine.unreadable_reply", {{"step", "解析扫描结果失败"}});
+      EXPECT_TRUE(r.error().starts_with("解析扫描结果失败: ")) << r.error();
+      EXPECT_EQ(r.error().ends_with(" (" + output + ")"), quote) << r.error();
+      EXPECT_EQ(r.error().find("confidential") != std::string::npos, quote) << r.error();
+    }
+  }
 }
 
 // The four keys of the resolved endpoint and the core's answer on where it points.
